File and video pins do not describe what was pinned consistently. A folder whose URL ends in "/" has a proper title but an empty export name, which a drag then suggests. A folder's kind is guessed from its name, so it comes out empty or as a made-up extension. A file at a non-local URL gets its icon from an empty path. A dragged image can suggest a different name than the file written for it. Titles, names, kinds, icons, sizes and drags should agree on the pinned thing, with folders called folders.

The trouble starts with the URL of a file or video pin being interpreted separately in each place that needs it. `defaultTitle` splits the path and skips empty parts, precisely because a folder's URL may end in "/". `exportFileName` and `kindText` instead call `m_content.url.fileName()`, which returns an empty string for such a URL. So the title knows about folders, while the name and the kind do not.

With the URL path "/x/Folder/", the title today is "Folder" but `exportFileName` returns "". `itemProvider` passes that empty string to `setSuggestedName`, so the drag has a valid URL but no useful name. With the new lines both the title and the export name come from the last non-empty path part, and both are "Folder".

The kind has a second problem. `kindText` looks only at the extension, so a folder is treated as if it were a file with that name. An existing folder at "/x/Project.abc" gives "ABC" today, because no known type matches and the suffix is used. A folder at "/x/Folder" without a known pattern or suffix gives an empty text. Both should use the description of the type "inode/directory", which reads "Folder" in an English locale.

The icon has a similar gap for URLs that are not local. `previewImage` passes `m_content.url.toLocalFile()` to `platform::fileIcon`, and for a non-local URL that is an empty string. The pin's kind can then name a document type taken from its extension, while the icon lookup receives no name at all. `itemProvider` explicitly accepts valid non-local URLs, so these pins are a supported case.

I want one small class in the anonymous namespace, `PinnedFile`, built from the URL, that answers all of these questions. The alternative is to patch each accessor with its own trailing-slash check and its own folder check. That would fix today's differences but keep the cause, since the next accessor could again choose its own reading. The class stays local to this source, because the public accessors of `PinItem` already express what callers need.

I do not store a `PinnedFile` in the item. `QFileInfo` caches what it learns, and the file behind a pin can disappear or grow while the pin stays open. Building the object for each question keeps the present behaviour, where `fileSizeText` and `itemProvider` look at the disk every time they are called. The cost is a short-lived object and, for a local file's kind, one extra look at the file's metadata. `fileSizeText` already does that kind of lookup on the calling thread, so I accept it.

Deciding what counts as a folder needs some care. When a local path exists, the disk decides through `isDir()`, so a folder named like an archive is still a folder, and a link to a folder counts as one too. When nothing exists there, or the URL is not local, only a trailing "/" can tell. Web addresses are the exception, because one that ends in "/" usually names a page. I therefore exclude schemes beginning with "http", and such a URL falls back to its last path part and its extension.

The icon follows the same decision. An ordinary local file still goes to `platform::fileIcon` with its local path, which may use the contents when the file exists. A folder or a non-local file goes to `platform::mimeTypeIcon` with the type that `kindText` also uses. I avoid passing a bare remote file name to `fileIcon`, since it would be taken as a relative path and could match an unrelated file in the working directory.

The existing fallbacks have to survive. A path with no parts still gives the whole path as the title, and its export name is still empty. An unknown extension such as "x.abc" on a file still gives "ABC". The size text still requires an existing regular file and keeps its one-decimal SI format, so a folder has no size text. I believe the pin view joins the kind and the size only when a size is there, but that should be checked for folders.

The drag code has its own version of the naming problem. `itemProvider` stores `exportFileName()` in `name` and uses it for the PNG's path, then calls `exportFileName()` again for the suggested name. An image's name contains the current time to the second. If the write starts at 10.00.00 and ends at 10.00.01, the file's name ends in "10.00.00.png" while the suggested name ends in "10.00.01.png". Using `name` for both removes the mismatch.

While I am there, I split file pins from image pins in that function. Today both share an optional `file` and an `image` that is null for every non-image pin, so the reader must work out which combinations can occur. A file or video pin can return early with either its URL or empty data. An image pin then tries the folder and finally falls back to PNG bytes. Two helpers build the file provider and the PNG data, which keeps ownership with the caller as before.

The order of fallbacks for images matters and stays the same. A PNG file is offered only after `PngWriter::write` succeeds; a missing folder or a failed write leads to the encoded bytes; a null image or an empty encoding leads to empty data. The `onConsumed` callback is attached only when a file is offered, which is also how it works now. A file pin whose local file has gone still returns empty data.

Tests should pin a folder in a temporary directory, with and without the trailing "/", and expect the same title, export name and kind for both. Another should give the folder an extension such as ".abc" and expect the "inode/directory" description instead of "ABC". A regular file named "x.abc" should still give "ABC". Comparing the kind with the description from `QMimeDatabase` keeps these checks independent of the locale.

For drags, a test should check that an image's suggested name equals the name of the file in the offered URL, and that a folder's suggested name is its own name. A non-local URL ending in a known extension should give the same icon as `mimeTypeIcon` for that type. A removed folder whose URL ends in "/" is also worth a case: it should still be called a folder, yet its drag should be empty.

@@ -6,6 +6,8 @@
  * file in the background. keepCardPicture records what such a load returned, including failure,
  * which needsCardPicture then uses. Drag data comes from the capture's own provider when it offers
  * one; otherwise itemProvider builds it from the file URL or from a PNG written to a folder.
+ * What the URL of a file or video pin says (name, kind, icon, size, whether it can be dragged) is
+ * read by PinnedFile alone, so that these answers agree, for folders too.
  */
 #include "pins/PinItem.h"
 
@@ -25,15 +27,88 @@
 
 namespace {
 
+// What the URL of a file or video pin says of the thing it names. Made afresh for each question,
+// since the file may change or go while it is pinned.
+class PinnedFile {
+public:
+    explicit PinnedFile(const QUrl &url) : m_url(url), m_info(url.toLocalFile()) {}
+
+    // The last path component. A folder's URL may end in "/": its name is the part before, so
+    // the path "/x/Folder/" gives "Folder". Empty when the path has no parts.
+    QString name() const
+    {
+        const QStringList parts = m_url.path().split(u'/', Qt::SkipEmptyParts);
+        return parts.isEmpty() ? QString() : parts.last();
+    }
+
+    // The name, or the whole path when it has no parts.
+    QString title() const
+    {
+        const QString last = name();
+        return last.isEmpty() ? m_url.path() : last;
+    }
+
+    // The MIME type's description. A name whose extension matches no known type, such as "x.abc",
+    // falls back to "ABC".
+    QString kindText() const
+    {
+        const QMimeType known = type();
+        if (known.isValid() && !known.isDefault() && !known.comment().isEmpty())
+            return known.comment();
+        return QFileInfo(name()).suffix().toUpper();
+    }
+
+    // A local file's icon may depend on its contents; a folder and a file elsewhere have only
+    // their type to go by.
+    QImage icon(int size) const
+    {
+        if (m_url.isLocalFile() && !isFolder())
+            return platform::fileIcon(m_url.toLocalFile(), size);
+        return platform::mimeTypeIcon(type().name(), size);
+    }
+
+    // Absent for anything but an existing local file. Uses SI units with one decimal; for
+    // example, 1 234 567 bytes reads as "1.2 MB" in an English locale.
+    std::optional<QString> sizeText() const
+    {
+        if (!existsLocally() || !m_info.isFile())
+            return std::nullopt;
+        return QLocale().formattedDataSize(m_info.size(), 1, QLocale::DataSizeSIFormat);
+    }
+
+    // Whether a drag can offer the URL: something local that exists, or any valid non-local URL.
+    bool canBeOffered() const { return m_url.isLocalFile() ? existsLocally() : m_url.isValid(); }
+
+private:
+    bool existsLocally() const { return m_url.isLocalFile() && m_info.exists(); }
+
+    // What exists on disk is asked; of anything else only the closing "/" tells. A web address
+    // that ends so names a page, not a folder.
+    bool isFolder() const
+    {
+        if (existsLocally())
+            return m_info.isDir();
+        return m_url.path().endsWith(u'/') && !m_url.scheme().startsWith(QStringLiteral("http"));
+    }
+
+    // A file's type is matched by extension alone: its contents are not read.
+    QMimeType type() const
+    {
+        const QMimeDatabase types;
+        if (isFolder())
+            return types.mimeTypeForName(QStringLiteral("inode/directory"));
+        return types.mimeTypeForFile(name(), QMimeDatabase::MatchExtension);
+    }
+
+    QUrl m_url;
+    QFileInfo m_info; // of no file when the URL is not local
+};
+
 QString defaultTitle(const PinContent &content)
 {
     if (content.kind == PinContent::Kind::image)
         return QStringLiteral("Pinned Image");
-    // A folder's URL may end in "/": its name is the part before.
-    const QStringList parts = content.url.path().split(u'/', Qt::SkipEmptyParts);
-    // Example: the path "/x/Folder/" splits to {x, Folder}, giving "Folder". A path with no parts
-    // falls back to the whole path.
-    return parts.isEmpty() ? content.url.path() : parts.last();
+    return PinnedFile(content.url).title();
 }
 
 } // namespace
@@ -212,7 +287,7 @@
     case PinContent::Kind::image:
         return bitmap();
     case PinContent::Kind::file:
-        return platform::fileIcon(m_content.url.toLocalFile(), iconSize);
+        return PinnedFile(m_content.url).icon(iconSize);
     case PinContent::Kind::video:
         // A video prefers its non-null thumbnail, then a non-null poster from imageSource, and
         // finally a generic video icon at iconSize.
@@ -232,7 +307,7 @@
     // Files and videos keep their own file name; images get a PNG name stamped with `now` in the
     // format shown.
     if (!isImage())
-        return m_content.url.fileName();
+        return PinnedFile(m_content.url).name();
     return QStringLiteral("Corvanta %1.png")
         .arg(now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
 }
@@ -245,28 +320,43 @@
     case PinContent::Kind::video:
         return QStringLiteral("Video");
     case PinContent::Kind::file:
-        break;
-    }
-    const QString name = m_content.url.fileName();
-    // Uses the MIME type's description, matched by extension alone. A name whose extension matches
-    // no known type, such as "x.abc", falls back to "ABC".
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
-        return type.comment();
-    return QFileInfo(name).suffix().toUpper();
+        return PinnedFile(m_content.url).kindText();
+    }
+    return {};
 }
 
 std::optional<QString> PinItem::fileSizeText() const
 {
     if (m_content.kind != PinContent::Kind::file)
         return std::nullopt;
-    const QFileInfo info(m_content.url.toLocalFile());
-    if (!info.exists() || !info.isFile())
-        return std::nullopt;
-    // Uses SI units with one decimal; for example, 1 234 567 bytes reads as "1.2 MB" in an English
-    // locale.
-    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
-}
+    return PinnedFile(m_content.url).sizeText();
+}
+
+namespace {
+
+// Drag data that offers `file`, to be dropped under `name`. The caller owns it.
+QMimeData *fileProvider(const QUrl &file, const QString &name, std::function<void()> onConsumed)
+{
+    auto *provider = new CaptureItemProvider(file);
+    provider->setSuggestedName(name);
+    provider->setOnConsumed(std::move(onConsumed));
+    return provider;
+}
+
+// Drag data that carries the picture's PNG bytes; empty when there is no picture or it cannot be
+// encoded. The caller owns it.
+QMimeData *pngProvider(const QImage &image)
+{
+    auto *data = new QMimeData;
+    if (image.isNull())
+        return data;
+    const QByteArray png = platform::PngEncoder::encode(image);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+} // namespace
 
 QMimeData *PinItem::dragProvider(const std::optional<QUrl> &dragFile,
                                  std::function<void()> onConsumed) const
@@ -296,37 +386,22 @@
 QMimeData *PinItem::itemProvider(const std::optional<QString> &folder,
                                  std::function<void()> onConsumed) const
 {
+    // Asked once: an image's name holds the moment of the call, and the name suggested must be
+    // the one its file is written under.
     const QString name = exportFileName();
-    std::optional<QUrl> file;
-    // A file or video pin uses its URL when it is an existing local file, or any valid non-local
-    // URL.
+    // A file or video pin offers its URL, or nothing when its file is gone.
     if (!isImage()) {
-        if (m_content.url.isLocalFile() && QFileInfo::exists(m_content.url.toLocalFile()))
-            file = m_content.url;
-        else if (!m_content.url.isLocalFile() && m_content.url.isValid())
-            file = m_content.url;
+        if (!PinnedFile(m_content.url).canBeOffered())
+            return new QMimeData;
+        return fileProvider(m_content.url, name, std::move(onConsumed));
     }
     const QImage image = bitmap();
     // An image is written as a PNG under its export name in the given folder, and the written file
     // is used only if the write succeeds.
-    if (isImage() && folder && !image.isNull()) {
+    if (folder && !image.isNull()) {
         const QString path = QDir(*folder).filePath(name);
         if (platform::PngWriter::write(image, path))
-            file = QUrl::fromLocalFile(path);
-    }
-    if (file) {
-        auto *provider = new CaptureItemProvider(*file);
-        provider->setSuggestedName(exportFileName());
-        provider->setOnConsumed(std::move(onConsumed));
-        return provider;
-    }
-    // With no file, the mime data carries the PNG bytes when encoding succeeds; otherwise it is
-    // returned empty.
-    auto *data = new QMimeData;
-    if (!image.isNull()) {
-        const QByteArray png = platform::PngEncoder::encode(image);
-        if (!png.isEmpty())
-            data->setData(QStringLiteral("image/png"), png);
-    }
-    return data;
-}
+            return fileProvider(QUrl::fromLocalFile(path), name, std::move(onConsumed));
+    }
+    return pngProvider(image);
+}
